The main loop's code states several things more than once. RunDispatchRow writes the SaveScreen and RestoreScreen pair out by hand in three cases, and its two month cases are near copies of each other. MainLoop tests for "no menu chosen" twice in a row, and ProgramEnd fills the screen with a hand-written loop over a bare 2000. Each copy can drift from the others when someone changes one of them. Please have each of these stated once. Behaviour must stay exactly as it is, including the order of the steps around a command.

RunDispatchRow is the place where a menu choice gets its surroundings: pointer, timer event, saved screen, tick clock. Three of its branches, Chart, SaveOnly and the shared Tool and Countdown branch, each call SaveScreen, do something, and call RestoreScreen. The two calls belong together, because there is one screen buffer and it is filled and freed around one command. Today only careful copying keeps them paired, and a fourth branch that forgets the second call would compile without complaint.

The two month branches repeat each other more plainly. MonthCurrent and MonthChosen both hide the pointer, switch the timer event off, set what the report shows, run the command and return true. They differ only in the assignments: MonthCurrent takes StartMonth and StartYear, while MonthChosen takes item - 2 and leaves SelectedYear alone. The Tool and Countdown branch already shows how this function handles such a case, with two labels and one test of row.around inside, so I follow that pattern for the months.

For the saved screen I want one small function template, OnSavedScreen, which saves, calls the work it is given and restores. SaveOnly can hand it row.command directly, since a function pointer is callable. Chart and Tool pass a lambda, because each has further steps that must run between the save and the restore. A template avoids wrapping the lambdas in std::function, and it can sit in the unnamed namespace beside StopTickClock, so no header changes.

The obvious alternative is a guard object whose destructor restores the screen, but that would alter behaviour. A command can end the program through EndProgram, and in tests the exit hook throws to come back from there. A destructor would then run during unwinding and put the saved screen back over whatever the program showed last, for example the error screen. Today an exception leaves the branch before RestoreScreen is reached, and a plain call sequence keeps that. I put the reason in the comment, because the guard is what the next reader is likely to suggest.

The order of the steps differs between the branches, and I keep each order instead of forcing one on all of them. Chart hides the pointer before saving and shows it after restoring, so MouseHide and MouseShow stay outside its lambda and only TimerEventOff and the command go inside. The Tool branch saves first, then hides the pointer, and it shows the pointer before restoring, so both pointer calls go inside the lambda. Folding the two into one sequence would save a few more lines, but it would change the order the dispatcher promises for each kind of row.

Two inputs show that the results agree. For a MonthChosen row with item 5, the present branch sets SelectedMonth to 3, leaves SelectedYear as it was and returns true; in the joined branch the test for MonthCurrent fails, the else part sets the same 3, and the function again returns true. For a Countdown row, the present sequence is save, hide, WarningGiven = 0, command, show, restore, stop the tick clock. With the lambda the sequence is identical, because StopTickClock follows the OnSavedScreen call.

MainLoop has a similar repetition on a smaller scale. It asks whether menu is below zero, together with an empty key and starved input, to decide on ProgramEnd, and on the next line asks about menu again to continue. I nest the first question in the second, so that the case without a menu is one block: end if no input can come any more, otherwise poll again. With menu at -1, an empty key and InputStarved true, both forms call ProgramEnd; with menu at -1 and a key present, both go round again without asking InputStarved.

The last two tests in that loop can then become one condition: return when MenuRun reports a choice and Dispatch says the main screen must be drawn anew. MenuRun takes menu and CurrentItem by reference and may change them, so Dispatch has to see the values after the call. The && operator guarantees that: its left side is complete before the right side starts, and the right side is skipped when MenuRun returns false.

ProgramEnd builds a string of 2000 block characters by converting the same character on every pass. RepeatCp437 in CP437.h does exactly this job, and VIDEO.h already names the screen size. ScreenRows * ScreenCols is 25 times 80, which is the same 2000, so PrintAttr receives the same bytes with the same attribute 0. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

No caller has to change, as all signatures and return values stay. The tests already run rows with a fake command, which is the right way to pin this down. The most useful checks are that ScreenSaved is true inside the command and false afterwards for Chart, SaveOnly, Tool and Countdown, and that MonthChosen leaves SelectedYear untouched. A command that throws from a Tool row should also leave the saved screen unrestored, which guards against a later switch to a destructor.

@@ -51,6 +51,15 @@
 
 void StopTickClock() { ClockOverlay(1, 72, 23, 0); }
 
+// Saves the screen, does the work and puts the screen back. Not a guard
+// object: when the work ends the program, its last screen must stay.
+template <typename Work>
+void OnSavedScreen(Work work) {
+  SaveScreen();
+  work();
+  RestoreScreen();
+}
+
 }  // namespace
 
 const DispatchRow* const DispatchTable = kDispatch;
@@ -70,42 +79,39 @@
 bool RunDispatchRow(const DispatchRow& row, int item) {
   switch (row.around) {
     case Around::MonthCurrent:
-      MouseHide();
-      TimerEventOff();
-      SelectedMonth = StartMonth;
-      SelectedYear = StartYear;
-      row.command();
-      return true;
     case Around::MonthChosen:
       MouseHide();
       TimerEventOff();
-      SelectedMonth = item - 2;
+      if (row.around == Around::MonthCurrent) {
+        SelectedMonth = StartMonth;
+        SelectedYear = StartYear;
+      } else {
+        SelectedMonth = item - 2;
+      }
       row.command();
       return true;
     case Around::Chart:
       MouseHide();
-      SaveScreen();
-      TimerEventOff();
-      row.command();
-      RestoreScreen();
+      OnSavedScreen([&] {
+        TimerEventOff();
+        row.command();
+      });
       MouseShow();
       return false;
     case Around::Year:
       SelectedYear = std::to_string(1991 + item);
       return false;
     case Around::SaveOnly:
-      SaveScreen();
-      row.command();
-      RestoreScreen();
+      OnSavedScreen(row.command);
       return false;
     case Around::Tool:
     case Around::Countdown:
-      SaveScreen();
-      MouseHide();
-      if (row.around == Around::Countdown) WarningGiven = 0;
-      row.command();
-      MouseShow();
-      RestoreScreen();
+      OnSavedScreen([&] {
+        MouseHide();
+        if (row.around == Around::Countdown) WarningGiven = 0;
+        row.command();
+        MouseShow();
+      });
       StopTickClock();
       return false;
     case Around::End:
@@ -120,11 +126,12 @@
     ShowCursor(true);
     std::string key = InKey();
     int menu = MenuPoll(key, MainMenu);
-    // The terminal has gone (or a test's keys ran out): nobody can choose "Ja".
-    if (menu < 0 && key.empty() && InputStarved()) ProgramEnd();
-    if (menu < 0) continue;
-    if (!MenuRun(MainMenu, menu, CurrentItem)) continue;
-    if (Dispatch(menu, CurrentItem)) return;
+    if (menu < 0) {
+      // The terminal has gone (or a test's keys ran out): nobody can choose "Ja".
+      if (key.empty() && InputStarved()) ProgramEnd();
+      continue;
+    }
+    if (MenuRun(MainMenu, menu, CurrentItem) && Dispatch(menu, CurrentItem)) return;
   }
 }
 
@@ -133,9 +140,7 @@
   StopTickClock();
   MouseHide();
   Locate(1, 1);
-  std::string black;
-  for (int i = 0; i < 2000; ++i) black += Cp437("█");
-  PrintAttr(black, 0);
+  PrintAttr(RepeatCp437("█", ScreenRows * ScreenCols), 0);
   // A cleared screen to its user: the terminal shows it in its own colours,
   // so that a light one does not keep black strips under the shell's output.
   ScreenLeaveCleared();
